The curtain masks that keep the ground away from exterior walls and excavations only come out right for faces with four corners. A standing face with three corners, which is what a wall with a peaked top is split into, becomes a huge triangle that covers only part of its width at ground level, so ground can show through the rest. Every standing face, whatever its corner count, should give a curtain over its full width in plan, from far below to far above, facing the way the face does. Four-corner faces and faces lying flatter than 45 degrees must give what they give today.

The curtain is made by `StretchToCurtain`, which decides each height purely from a vertex's index. Vertices 0 and 3 get `kCurtainHeight`, vertices 1 and 2 get its negative, and anything from index 4 on keeps its old height. Heights are stored negated, so the positive value is far below the ground and the negative one far above. That rule assumes a panel whose corners run bottom, top, top, bottom, with 0 and 1 at one end of the wall and 2 and 3 at the other.

The scene does not keep to that assumption. `AttachSurfaceGroup` tessellates a group before it joins the scene, and `TessellatePolygon` replaces every polygon of more than four vertices by triangles. A wall face whose top follows a profile can easily have five corners, so what `BuildGroundMasks` copies for it is probably a set of triangles. For a triangle the index rule sends one corner down and two up, whichever corners those happen to be.

An example shows the loss. Take a wall 240 wide along x at z 0, and its top triangle with corners (0, -96), (120, -150), (240, -96) in x and y. Today these become (0, 10000), (120, -10000), (240, -10000). At y 0 the left edge of that triangle is at x 60 and the right edge at x 120, so the mask covers 60 of the 240 units. With the new lines the same triangle becomes (0, 10000), (0, -10000), (240, -10000), (240, 10000), which covers the full 240 at every height in the range.

The cure is to stop trusting the index for anything but a four-corner panel. For other standing polygons I find the two vertices farthest apart in plan, put corners 0 and 1 at one of them and corners 2 and 3 at the other, and let the existing height loop run. The loop then works unchanged, because the polygon now has the layout it expects. Since the triangles of a tessellated face together span its width, their panels do too.

I considered merging all triangles of a group into one wide panel, which would give less geometry. That is only safe when the group is one unbroken face, and a group of excavation sides may hold two separate stretches on one line, which merging would bridge. Working per polygon never covers plan width that the polygon itself does not have. The price is that panels of neighbouring triangles can overlap. That is harmless if the mask pass writes a fixed stencil value, which is probable, but it would matter if the pass counted layers, so that still has to be checked in the drawing code.

The order of the two ends matters as well, because a panel wound the other way would vanish under back-face culling. I therefore compute the polygon's area vector from its vertices and compare it with the direction the panel would face, swapping the ends when they disagree. I do not use the stored `normal` for this, because the generators supply it separately and nothing here guarantees that it agrees with the vertex order. With the corners given as (0, -96), (240, -96), (120, -150), the z component of the area vector is -12960, the comparison is negative, and the panel starts at x 240 instead of x 0.

The same area vector tells me whether the polygon stands at all. When its y component outweighs the x and z components together, the polygon lies flatter than 45 degrees, and a line between two of its vertices says nothing useful about its outline. The curtain branch takes every group whose source kind is `kKindExcavation`, so I cannot rule out a bottom face among them. Such polygons keep today's index rule, as do polygons with fewer than three vertices. The sums are done in double, since they multiply coordinate differences by coordinate sums and small faces far from the origin would otherwise lose precision.

A triangle has three vertices and a panel needs four, so storage has to come from somewhere. Growing the array inside `StretchToCurtain` would add a failure path after the copy has already been linked into `gGroundMasks`. Instead `CopyGroupToGroundMasks` reserves room for at least four vertices per polygon, where a failed allocation is already handled by freeing the group and returning null. It still copies and reports only the source's `vertexCount`, so the returned copy reads the same as before. The polygon takes over the array, so the spare slot is freed along with it.

For a polygon with five or more corners the panel is written over the first four slots and `vertexCount` drops to 4. Today the later vertices would keep their original heights and dent the curtain. Groups that went through attachment should rarely hold such polygons, but the helper does not depend on that. The panel corners are whole copies of source vertices, so they also carry whatever edge flags those had. Edge flags only affect outline drawing, and the masks are never drawn in colour.

The preview and the navigation both call `BuildGroundMasks` without arguments, and nothing changes for them beyond the shape of these curtains. The flat copies around the eye do not pass through `StretchToCurtain`, so their heights are untouched.

A test should put a three-corner wall face in the scene and expect four vertices, with x values 0, 0, 240, 240 and heights 10000, -10000, -10000, 10000 for the example above. A second case with the reversed corner order should expect the ends swapped, and a third with a five-corner face should expect a single four-corner panel. A four-corner face and a horizontal triangle should be pinned to the plain index rule, so that the new branch cannot spread to them unnoticed.

@@ -1,7 +1,8 @@
 // Ground masks: copies of the scene's exterior-wall and excavation surfaces
 // that keep the ground away from the house and from excavations through the
 // stencil buffer: flattened just above and below the eye, or stretched to a
-// tall curtain. They are never drawn in colour.
+// tall curtain over the whole width of the face. They are never drawn in
+// colour.
 #include "view3d/view3d.h"
 #include "scene/scene.h"
 
@@ -17,6 +18,8 @@
 // E + 0.01, E + 0.1, E + 0.75 (stored negated).
 const float kEyeOffsets[6] = { 0.01f, 0.1f, 0.75f, -0.01f, -0.1f, -0.75f };
 const float kCurtainHeight = 10000.0f;
+// Corners of a curtain panel; every copied polygon has room for as many.
+const int32_t kCurtainCorners = 4;
 
 void AppendMask(SurfaceGroup* copy)
 {
@@ -30,18 +33,72 @@
     copy->prev = prev;
 }
 
+// The polygon's area vector by the order of its vertices: along its normal,
+// twice its area long.
+void AreaVector(const SurfacePolygon* p, double* area)
+{
+    area[0] = area[1] = area[2] = 0.0;
+    for (int32_t i = 0; i < p->vertexCount; i++) {
+        const MeshVertex& a = p->vertices[i];
+        const MeshVertex& b = p->vertices[(i + 1) % p->vertexCount];
+        area[0] += ((double)a.y - b.y) * ((double)a.z + b.z);
+        area[1] += ((double)a.z - b.z) * ((double)a.x + b.x);
+        area[2] += ((double)a.x - b.x) * ((double)a.y + b.y);
+    }
+}
+
+// The two vertices that lie farthest apart in plan.
+void FindPlanEnds(const SurfacePolygon* p, int32_t* from, int32_t* to)
+{
+    double farthest = -1.0;
+    for (int32_t i = 0; i < p->vertexCount; i++) {
+        for (int32_t j = i + 1; j < p->vertexCount; j++) {
+            double dx = (double)p->vertices[j].x - p->vertices[i].x;
+            double dz = (double)p->vertices[j].z - p->vertices[i].z;
+            double distance = dx * dx + dz * dz;
+            if (distance <= farthest) continue;
+            farthest = distance;
+            *from = i;
+            *to = j;
+        }
+    }
+}
+
+// Turns a standing polygon into a panel over its whole width in plan:
+// corners 0 and 1 at one end, 2 and 3 at the other, wound as the polygon
+// was. One that lies flatter than 45 degrees stays as it is.
+void MakeCurtainPanel(SurfacePolygon* p)
+{
+    if (p->vertexCount < 3) return;
+    double area[3];
+    AreaVector(p, area);
+    if (area[1] * area[1] > area[0] * area[0] + area[2] * area[2]) return;
+    int32_t from = 0, to = 0;
+    FindPlanEnds(p, &from, &to);
+    const MeshVertex a = p->vertices[from];
+    const MeshVertex b = p->vertices[to];
+    // A panel from a to b faces along a.z - b.z in x and b.x - a.x in z.
+    double facing = area[0] * ((double)a.z - b.z) + area[2] * ((double)b.x - a.x);
+    p->vertices[0] = p->vertices[1] = facing < 0.0 ? b : a;
+    p->vertices[2] = p->vertices[3] = facing < 0.0 ? a : b;
+    p->vertexCount = kCurtainCorners;
+}
+
 void SetEveryHeight(SurfaceGroup* copy, float y)
 {
     for (SurfacePolygon* p = copy->polygons; p; p = p->next)
         for (int32_t i = 0; i < p->vertexCount; i++) p->vertices[i].y = y;
 }
 
-// Vertices 0 and 3 of every polygon go down to -10000, 1 and 2 up to +10000.
+// Standing polygons without four corners become panels first; then vertices
+// 0 and 3 of every polygon go down to -10000, 1 and 2 up to +10000.
 void StretchToCurtain(SurfaceGroup* copy)
 {
-    for (SurfacePolygon* p = copy->polygons; p; p = p->next)
-        for (int32_t i = 0; i < p->vertexCount && i < 4; i++)
+    for (SurfacePolygon* p = copy->polygons; p; p = p->next) {
+        if (p->vertexCount != kCurtainCorners) MakeCurtainPanel(p);
+        for (int32_t i = 0; i < p->vertexCount && i < kCurtainCorners; i++)
             p->vertices[i].y = (i == 0 || i == 3) ? kCurtainHeight : -kCurtainHeight;
+    }
 }
 
 void CopyMaterialSet(const SurfaceMaterialSet& from, SurfaceMaterialSet* to)
@@ -72,7 +129,9 @@
     copy->billboardHeight = source->billboardHeight;
     for (const SurfacePolygon* p = source->polygons; p; p = p->next) {
         if (!p->vertices || p->vertexCount <= 0) continue;
-        MeshVertex* vertices = (MeshVertex*)malloc((size_t)p->vertexCount * sizeof(MeshVertex));
+        // Room for a curtain panel, which a triangle may be turned into.
+        int32_t room = p->vertexCount > kCurtainCorners ? p->vertexCount : kCurtainCorners;
+        MeshVertex* vertices = (MeshVertex*)malloc((size_t)room * sizeof(MeshVertex));
         if (vertices) memcpy(vertices, p->vertices, (size_t)p->vertexCount * sizeof(MeshVertex));
         if (!vertices
             || !AddSurfacePolygon(vertices, p->vertexCount, p->normal[0], p->normal[1],
@@ -104,6 +163,7 @@
                 if (SurfaceGroup* copy = CopyGroupToGroundMasks(g))
                     SetEveryHeight(copy, offset - gEyeHeight);
         } else if (g->drawClass == kDrawWallFace || g->sourceKind == kKindExcavation) {
+            // Faces of more than four corners are in the scene as triangles.
             if (SurfaceGroup* copy = CopyGroupToGroundMasks(g)) StretchToCurtain(copy);
         }
     }
